When a corpus seed fails its test, the failure text leaves most of the search to the reader. A line-ending mismatch shows two counts and a path, but not where the seed goes wrong. A valid seed that does not load is reported without its format, the reader that refused it or how much was read. A shortfall of valid seeds does not say which folder was searched or what it held, and a missing corpus folder surfaces only as a filesystem exception. Please make these failure texts specific enough to act on directly, while keeping every existing check as strict as it is.

This test is useful mainly when it fails, because its failure text is what someone reads after adding or changing a seed. The conditions it checks are sound. The weak part is what it says: the reader has to open the seed, compare bytes and work out which loader is involved before starting on the actual problem.

The line-ending check is the clearest case. It compares the number of "\n" bytes with the number of "\r" bytes and streams only `seed`. Take a seed holding `E\r\ntechnique fixed\nend\r\n`. The counts are 3 and 2, so the present lines fail with those two numbers, the two long `std::count` expressions and the path. Nothing points to the second line, and most editors do not show the difference by default. With the new lines the same seed still fails on 3 against 2, but the text adds that line 2 ends with "\n" alone.

I keep the comparison of counts as the condition and use the scan only to explain a failure. Replacing the condition with the scan would be stricter: the bytes `a\nb\r` have one of each and pass today, while a pairwise check would reject them. That would be a change of rule, and this work is about text. The scan always has something to report when the counts differ, because if each "\r" were followed by "\n" and each "\n" preceded by "\r", the counts would be equal. It has to recognise both faults, though, since a stray "\r" also breaks the equality. At the edges, a "\n" in the first byte has nothing before it, and a "\r" in the last byte has nothing after it, so both count as unpaired and neither comparison may index outside the vector.

The load failure says that the seed is named valid but does not load. The seed's path hints at the format, but the text does not name the function that refused it. `Load` chooses among four functions, and for resources it also passes `format.type`. I want the message to carry that choice, so a failing effect seed names `th::FuzzLoadResource` with type 3, the value of `ResEffect`, and a model seed names `th::FuzzLoadModel`. That tells the engineer where to set a breakpoint. The number of bytes read belongs there too: a file that cannot be opened gives an empty vector, and "0 bytes read" separates that from a file whose contents are wrong.

Naming the reader needs a second switch over `format.loader` beside the one in `Load`. I considered a text column in the format table instead, but each row would then repeat what its loader already says, and the two could drift apart. `PrintTo` is another candidate, since it already describes a format in test output. I leave it alone, because its text can end up in test listings and perhaps in the names that a build script derives from them. A separate function keeps the longer wording inside failure messages.

The last check requires `valid` to be at least 3. If a folder holds two "ok-" seeds and four others, the present text gives 2 against 3 and the format's name, but neither the folder nor the number of entries found there. Those facts matter, because two common causes look alike: seeds that were never added, and seeds whose names lack the prefix. The new text gives the folder, the 2 and the total of 6. `valid` is incremented even when a seed fails to load, so the message must speak of seeds named "ok-*" and not of seeds that loaded.

A missing folder is different, because no expectation reports it now. `directory_iterator` throws from its constructor, and the reader gets the library's exception text. Asserting that the folder is a directory before iterating turns this into an ordinary failure that names the format and the path. It has to be an `ASSERT_TRUE`, since continuing would reach the same throw. It cannot reject a corpus that works today, because the iterator already needs a directory.

The seed description is built once per seed and shared by the two checks on valid seeds, so both use the same form. I write paths with `string()`, because streaming a `std::filesystem::path` quotes it and doubles backslashes, which is awkward to copy on Windows. The two counts also get names of their own, so that the output of `EXPECT_EQ` shows `lineFeeds` and `carriageReturns` instead of the iterator expressions.

There is no need for tests of the wording itself. What has to hold is that the existing corpora pass exactly as before: the equality, the load expectation and the minimum of three keep their conditions, and the seeds are still read in sorted order. To try the texts by hand, I would strip one "\r" from a copy of a valid seed, rename another so that it loses its prefix, and check that each message leads straight to the cause.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -47,6 +48,37 @@
     return false;
 }
 
+// The reader behind a format, as the failure texts name it.
+std::string ReaderName(const Format& format) {
+    switch (format.loader) {
+    case Loader::Resource: return "th::FuzzLoadResource with type " + std::to_string(format.type);
+    case Loader::Model: return "th::FuzzLoadModel";
+    case Loader::Particles: return "th::FuzzLoadParticles";
+    case Loader::PostProcess: return "th::FuzzLoadPostProcess";
+    }
+    return "no reader";
+}
+
+// A seed as the failure texts name it: its format, its file and how much of it was read.
+std::string DescribeSeed(const Format& format, const std::filesystem::path& seed, size_t size) {
+    return std::string(format.folder) + " seed " + seed.string() + " (" + std::to_string(size) + " bytes read)";
+}
+
+// The first line ending of a seed that is not "\r\n", with its line counted from 1; empty when "\r" and "\n"
+// come only in such pairs.
+std::string DescribeLineEndings(const std::vector<uint8_t>& bytes) {
+    int line = 1;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\n') {
+            if (i == 0 || bytes[i - 1] != '\r') return "line " + std::to_string(line) + " ends with \"\\n\" alone";
+            ++line;
+        } else if (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n')) {
+            return "line " + std::to_string(line) + " has a \"\\r\" without a \"\\n\" after it";
+        }
+    }
+    return "";
+}
+
 // Shown by name in test output instead of as bytes.
 void PrintTo(const Format& format, std::ostream* out) { *out << format.folder; }
 
@@ -55,6 +87,8 @@
 TEST_P(FuzzCorpus, ValidSeedsLoadAndEverySeedIsRead) {
     const Format& format = GetParam();
     const std::filesystem::path folder = std::filesystem::path(FUZZ_CORPUS_DIR) / format.folder;
+    ASSERT_TRUE(std::filesystem::is_directory(folder))
+        << "the " << format.folder << " corpus has no folder at " << folder.string();
     std::vector<std::filesystem::path> seeds;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         seeds.push_back(entry.path());
@@ -64,17 +98,25 @@
         std::ifstream in(seed, std::ios::binary);
         const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
         const bool ok = seed.filename().string().rfind("ok-", 0) == 0;
+        const std::string about = DescribeSeed(format, seed, bytes.size());
         // A seed in the game's form ends its lines with "\r\n", as every text file the game ships does.
         if (ok) {
-            EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), std::count(bytes.begin(), bytes.end(), '\r')) << seed;
+            const auto lineFeeds = std::count(bytes.begin(), bytes.end(), '\n');
+            const auto carriageReturns = std::count(bytes.begin(), bytes.end(), '\r');
+            EXPECT_EQ(lineFeeds, carriageReturns)
+                << about << ": " << DescribeLineEndings(bytes)
+                << "; a valid seed ends its lines with \"\\r\\n\"";
         }
         const bool loaded = Load(format, bytes);
         if (ok) {
-            EXPECT_TRUE(loaded) << seed << " is named valid but does not load";
+            EXPECT_TRUE(loaded) << about << " is named valid (\"ok-\") but does not load through "
+                                << ReaderName(format);
             ++valid;
         }
     }
-    EXPECT_GE(valid, 3) << format.folder << " needs at least three valid seeds that reach its deep paths";
+    EXPECT_GE(valid, 3) << folder.string() << " holds " << valid << " seeds named \"ok-*\" among " << seeds.size()
+                        << " entries; " << format.folder
+                        << " needs at least three valid seeds that reach its deep paths";
 }
 
 INSTANTIATE_TEST_SUITE_P(TextFormats, FuzzCorpus, testing::ValuesIn(kFormats),
